The history preview can only be looked at by hand: it stays open until someone closes it, so putting its windows side by side means taking each picture manually. Add `--picture=IMAGE`, which saves an image of the window being previewed and then ends the program, returning 4 if the image cannot be written. It must work for the history, attempt and introduction windows. `--focus` should act on the introduction screen too, and without `--focus` the preview should leave the focus where the window puts it.

The preview has two ways of ending up with a window on screen. With `--intro` it shows the introduction screen and goes straight into `app.exec()`. Otherwise it shows the history window or an attempt's window, starts a 1000 ms timer that activates the window and sets the focus, and then enters the event loop. In both cases nothing in the preview ends the loop, so a person has to look, take the picture and close the window. An option that saves the picture and ends the run makes the same views usable from a script.

The picture should show what the other options ask for, and the present focus code gets in the way of that twice. The introduction branch returns before the timer is set up, so `--intro --focus=NAME` silently ignores the name. In the other branch, `fixture::option` returns a null `QString` when `--focus` is absent, and `findChild` treats a null name as matching any object. The first child widget found therefore receives `setFocus(Qt::TabFocusReason)` although nobody asked for it. A person can overlook that, but a saved picture would record a focus that the window did not choose itself.

I therefore move the work done after showing into one function, `afterShowing`, and call it from both branches with the window and the arguments. Repeating the timer in the introduction branch would be shorter at first, but the two copies could drift apart. The lookup now runs only when the focus name is not empty. A name that matches nothing still does nothing, as today. I expect the introduction screen's controls to carry object names as the other windows' do, but that still has to be checked, because `--focus` depends on it there.

The picture needs its own moment after the focus is set, since the repaint that follows `setFocus` happens only when control returns to the event loop. I start a second 1000 ms timer from inside the first one, which fixes the order: activate, focus, then grab. `QWidget::grab()` renders the widget and its children without reading the desktop, so another window lying on top does not matter. Both timers take the window as their context object, so neither calls back into a window that has been destroyed in the meantime.

For the ending I use `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first asks the open windows to close, and the introduction screen is a `Form`, whose close from the title bar can raise the window's quit question. An unattended run could then wait on a message box. `exit` just leaves the event loop with the given code. Since 2 and 3 are already returned for missing arguments and a store that does not open, a failed save returns 4 and prints a warning naming the path.

Take `history_preview h.db --tab=1`. Today the first child widget found gets the focus after one second; with the new function the window is only activated and its focus stays put. Take `history_preview --intro --picture=intro.png`. Today the option is ignored and the screen stays until it is closed. Afterwards `intro.png` is saved about two seconds after the screen appears and the program returns 0. If the path lies in a folder that does not exist, `save` returns false and the program returns 4. Without `--picture`, the preview still stays open.

A test would run the program once per window kind with `--picture` and check that the image exists and the exit code is 0, then once with an unwritable path and expect 4. One case should also pin that `--focus=NAME` reaches the named control before the image is taken. The one small difference for a plain `--intro` run is that the screen is now activated after a second, as the other windows already are, which seems harmless to me.

@@ -1,10 +1,14 @@
 // Opens the practice history window on a generated history, to look at it.
 //   history_preview FILE [--attempts=N] [--tab=N] [--attempt] [--intro] [--focus=NAME]
+//                   [--picture=IMAGE]
 // FILE is created with N generated attempts when it does not exist. --attempt also opens the
 // latest attempt's window; --intro shows the introduction screen with its History button instead.
-// --focus gives the control of that name the focus, as Tab would.
+// --focus gives the control of that name the focus, as Tab would. --picture saves the window
+// previewed to IMAGE, in the format its suffix names, and ends the program: with 0, or with 4
+// when the image cannot be written.
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,6 +24,31 @@
 #include "support/preview_options.h"
 #include "ui/real_platform.h"
 
+namespace {
+
+// What --focus and --picture ask for, once `window` has had time to appear.
+void afterShowing(QWidget* window, const QStringList& args) {
+    const QString focus = fixture::option(args, QStringLiteral("--focus"));
+    const QString picture = fixture::option(args, QStringLiteral("--picture"));
+    QTimer::singleShot(1000, window, [window, focus, picture] {
+        window->activateWindow();
+        // An absent name would match any child.
+        if (!focus.isEmpty()) {
+            if (auto* w = window->findChild<QWidget*>(focus)) w->setFocus(Qt::TabFocusReason);
+        }
+        if (picture.isEmpty()) return;
+        // Later still, so that the picture shows the focus just given.
+        QTimer::singleShot(1000, window, [window, picture] {
+            const bool saved = window->grab().save(picture);
+            if (!saved) qWarning("cannot write the picture %s", qPrintable(picture));
+            // Not quit(), which asks the windows to close: one may answer with a question.
+            QCoreApplication::exit(saved ? 0 : 4);
+        });
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     charts::setModuleFile(QStringLiteral(VERBALCAT_BUILT_CHARTS));
@@ -34,6 +63,7 @@
         static intro::Form1 form(m, platform);
         form.ensureLoaded();
         form.showIntroScreen();
+        afterShowing(&form, args);
         return app.exec();
     }
     const QString file = args[1];
@@ -51,10 +81,6 @@
         history.window()->table->selectRow(0);
         window = history.window()->openSelected();
     }
-    const QString focus = fixture::option(args, QStringLiteral("--focus"));
-    QTimer::singleShot(1000, [window, focus] {
-        window->activateWindow();
-        if (auto* w = window->findChild<QWidget*>(focus)) w->setFocus(Qt::TabFocusReason);
-    });
+    afterShowing(window, args);
     return app.exec();
 }
